A text in a scene description can come to nothing without the author being told. A text whose node is missing, whose node already has a text element, or for which no element can be made is dropped silently. An unknown shader name leaves the element without a program. A "distribution" with no known word becomes 0, and relative cell sizes without a font are taken as plain numbers.

Each of these cases should leave a note that names the text, and an unknown shader should fall back to the program the element selects. Texts that build properly today must come out unchanged.

BuildTextBox has several ways to give up on a text, and none of them leaves a trace. The first condition merges two different situations, a node that is not found and a node that already has a text element, and returns for both. Later, a null result from CreateTextElement ends the function in the same silent way. The author of the description sees a text missing on screen and has nothing to start from.

The shader case is worse, because the text is built and then spoiled. GRPSHADERLIBRARY::GetProgram answers null for a name the library does not hold, and the present code hands that result straight to SetProgram. The else branch, which uses SelectProgram, only runs when no shader is named. A misspelled shader therefore gives a worse result than no shader at all, since the element probably does not draw without a program.

Two quieter cases concern the layout. When "distribution" is present, KeywordFlags starts from 0, so a text with no recognised word replaces the box's constructed distribution with 0. And when the form scales relative cells, CellValue keeps the plain value for a text without a font, because there is no advance to multiply by. Both results are defensible, but the author cannot tell that the attribute was not understood or that the scaling did not happen.

XMLSCENE already has the right channel for this. Its Note collects what an author should know of a description that loads, explicitly including a record that is left out or does nothing, and ReadTexts uses it for a value that is too long. I want these cases to use the same channel. Returning false from BuildTexts would be wrong, because false means the load was cancelled, and one bad text should not stop a scene that otherwise loads.

The helpers in the anonymous namespace have no access to Note today, as BuildTextBox receives only the name lists, the target, the box and the relativeCells switch. I could have it return an outcome code and let BuildTexts write the message, but one box can produce more than one note, for example an unknown shader and also a missing font. Passing the scene is simpler. Note, GetTarget and form are all public, so the scene replaces both the target and the switch, and the header stays as it is.

All the messages should identify the text in the same way, so I put the common beginning in one small function, BoxNote, which takes the box and the first words of the message. The existing note about a long value can start from it too. Its wording has to stay exactly the same, and it does: the prefix is still text, the quoted name and a colon, followed by the same sentence with the same three numbers.

For the first condition I split the test in two. The order stays the same: the node is looked up first, and the text elements are searched only when a node was found. Both branches still return before any user data is written and before used is set, so a dropped box remains unmarked as it is now. The only difference is that the note says which of the two reasons applied, which matters because one is mended by correcting a name and the other by removing a text.

When CreateTextElement returns null, the node already has its user data and the box is already marked as used. I leave both facts alone, since undoing them would change what the node carries after the load. The note includes the font name, because a wrong font is a likely cause that the author can check. I do not claim in the message that the font is to blame, as the call also returns null when no maker is registered.

The program choice moves into its own function, GiveProgram. It starts from a null program, asks the library only when the box has a shader, and lets the element select when there is still nothing. Suppose a text "score" names the shader "glow" and the library has no such program. Today the element receives SetProgram with null. With the new lines it receives the result of SelectProgram, and the notes gain: text "score": no shader "glow" in the library: the text selects its own program.

A text whose shader exists still gets exactly that program, and SelectProgram is not called for it. A text without a shader goes directly to SelectProgram and leaves no note, which also covers the form that does not read shaders, because the field is then left empty. The fallback is the rule that already applies to an unnamed shader, so I add no new default of my own.

For the distribution I keep the value at 0 rather than going back to the default. Existing descriptions with an unknown word are laid out with 0 today, and moving their glyphs is not what is wanted here. With distribution="middle" on "score", assuming the table has no such word, the flags are 0 before and after, but the notes now say that "middle" names no known distribution. An empty attribute asks for nothing, so it stays quiet. The test relies on no keyword having the value 0, which I confirm against DISTRIBUTION.

For the relative sizes, the layout step also gets its own function, LayOutGlyphs, which writes the same spacing, step and flags as before. It notes the missing font only when the form scales relative cells and either the spacing or the width is relative, since those are the two values that go through CellValue. A plain width on a text without a font loses nothing, and a form that does not scale never looks at the font, so neither should produce a line.

One thing I still want to check is when the readers write the notes out. All of these new notes except the one about the distribution arise in a build step, so they have to be written after BuildTexts for anyone to see them. CheckAnimationStacks is documented as adding notes as a build step as well, so the readers probably collect them late enough. Cancelling is unaffected: the loop still asks before each box, and boxes that are not reached leave no note from the build step.

Tests should pin each reason separately: a missing node, a node that already has a text element, and a maker that returns null, each with one note that names the text. The unknown shader test should compare the element's program with what SelectProgram returns, and a known shader should give its own program and no note. For the distribution, an unknown word should give flags of 0 with a note and an empty attribute 0 without one. Finally, the long value note should be compared in full, because its text is now assembled differently.

@@ -82,6 +82,15 @@
   return text.Get() ? text.Get() : u"";
 }
 
+// The start of a note about a box: which text it is, then the first words of what is said of it.
+// The caller appends the rest.
+GRPSTRING BoxNote(const XMLSCENE::TEXTBOX& box, const char* words)
+{
+  GRPSTRING note(u"text \"");
+  note << box.name << "\": " << words;
+  return note;
+}
+
 // A cell value; with relativeCells, one marked relative is scaled by the
 // space advance of the text's font.
 float CellValue(GRPTEXTCONTAINER* text, float value, bool relative, bool relativeCells)
@@ -108,13 +117,51 @@
   GRPLISTNAMES<GRPELEMENT> texts;
 };
 
-// The node's user data, its text element, program and glyph layout.
-void BuildTextBox(TEXTNAMES& names, GRPOBJECT* target, XMLSCENE::TEXTBOX& box, bool relativeCells)
-{
+// The program of a box's element: the shader named in the file, when the library has it. Without
+// one, or when the form does not read shaders, the element selects its own program.
+void GiveProgram(XMLSCENE& scene, const XMLSCENE::TEXTBOX& box, GRPELEMENT* element)
+{
+  GRPSHADERPROGRAM* program = nullptr;
+  if (!box.shader.IsEmpty())
+  {
+    program = GRPSHADERLIBRARY::GetProgram(Units(box.shader));
+    // An unknown name must not leave the element without a program.
+    if (!program)
+      scene.Note(BoxNote(box, "no shader \"") << box.shader
+                                              << "\" in the library: the text selects its own program");
+  }
+  element->SetProgram(program ? program : element->SelectProgram());
+}
+
+// The glyph layout of a box's text.
+void LayOutGlyphs(XMLSCENE& scene, const XMLSCENE::TEXTBOX& box, GRPTEXTCONTAINER* text)
+{
+  const bool relativeCells = scene.form.relativeCells;
+  // Said only when CellValue would have scaled one of the two values below.
+  if (relativeCells && (box.spacingRelative || box.widthRelative) && !text->GetFont())
+    scene.Note(BoxNote(box, "it has no font: its relative cell sizes are used as plain numbers"));
+  GRPARRAYALIGNTOOL* layout = text->GetAlignTool();
+  layout->spacing = GRPPOINT(CellValue(text, box.spacing, box.spacingRelative, relativeCells), 0.0f, 0.0f);
+  layout->step = GRPPOINT(CellValue(text, box.width, box.widthRelative, relativeCells), 0.0f, 0.0f);
+  layout->flags = (uint32_t)box.distribution;
+}
+
+// The node's user data, its text element, program and glyph layout. What keeps the box from being
+// built as it is written becomes a note of the scene, whose target must be set.
+void BuildTextBox(TEXTNAMES& names, XMLSCENE& scene, XMLSCENE::TEXTBOX& box)
+{
+  // A box whose node is missing, or already has a text element, is left alone and stays unmarked.
   GRPNODE* node = names.nodes.Find(Units(box.name));
-  // A box whose node is missing, or already has a text element, is left alone and stays unmarked.
-  if (!node || names.texts.Find(box.name))
+  if (!node)
+  {
+    scene.Note(BoxNote(box, "there is no node of that name: the text is left out"));
     return;
+  }
+  if (names.texts.Find(box.name))
+  {
+    scene.Note(BoxNote(box, "its node already has a text element: the text is left out"));
+    return;
+  }
   // Written before CreateTextElement, so the node already carries its font, alignment and value
   // when the element is made.
   GRPUSERDATACONTAINER* data = node->GetUserData();
@@ -126,24 +173,18 @@
   data->Set(u"Color", Units(box.colour));
   // Counts as used once the node has its data, even if no element comes of it.
   box.used = true;
-  GRPELEMENT* element = target->CreateTextElement(node);
+  GRPELEMENT* element = scene.GetTarget()->CreateTextElement(node);
   if (!element)
+  {
+    scene.Note(BoxNote(box, "no text element can be made for it (font \"") << box.font << "\")");
     return;
-  // A shader named in the file wins. Without one, or when the form does not read shaders, the
-  // element selects its own program.
-  if (!box.shader.IsEmpty())
-    element->SetProgram(GRPSHADERLIBRARY::GetProgram(Units(box.shader)));
-  else
-    element->SetProgram(element->SelectProgram());
+  }
+  GiveProgram(scene, box, element);
   // The layout belongs to text containers only; any other kind of element keeps its program and
   // ends here.
   GRPTEXTCONTAINER* text = dynamic_cast<GRPTEXTCONTAINER*>(element);
-  if (!text)
-    return;
-  GRPARRAYALIGNTOOL* layout = text->GetAlignTool();
-  layout->spacing = GRPPOINT(CellValue(text, box.spacing, box.spacingRelative, relativeCells), 0.0f, 0.0f);
-  layout->step = GRPPOINT(CellValue(text, box.width, box.widthRelative, relativeCells), 0.0f, 0.0f);
-  layout->flags = (uint32_t)box.distribution;
+  if (text)
+    LayOutGlyphs(scene, box, text);
 }
 } // namespace
 
@@ -223,9 +264,9 @@
     // One unit is one byte here, so the size of the raw text is its byte count. The note gives
     // kept rather than the limit, as the cut can fall a few bytes short of 100.
     if (given.GetSize() > TEXT_VALUE_BYTES)
-      Note(GRPSTRING(u"text \"") << box->name << "\": its \"value\" of " << (unsigned)given.GetSize()
-                                  << " bytes is longer than " << (unsigned)TEXT_VALUE_BYTES << ": its first "
-                                  << (unsigned)kept << " bytes are used");
+      Note(BoxNote(*box, "its \"value\" of ") << (unsigned)given.GetSize() << " bytes is longer than "
+                                              << (unsigned)TEXT_VALUE_BYTES << ": its first "
+                                              << (unsigned)kept << " bytes are used");
     box->font = Text(item, u"font");
     box->align = Text(item, u"align");
     box->mask = Text(item, u"mask");
@@ -242,8 +283,14 @@
     box->padding = Percent(item, u"cellpadding", 0.0f, &box->paddingRelative);
     // Without the attribute the box keeps the distribution it was constructed with.
     if (Has(item, u"distribution"))
-      box->distribution = KeywordFlags(Text(item, u"distribution"), DISTRIBUTION,
-                                       sizeof(DISTRIBUTION) / sizeof(DISTRIBUTION[0]), 0);
+    {
+      const GRPSTRING words = Text(item, u"distribution");
+      box->distribution = KeywordFlags(words, DISTRIBUTION, sizeof(DISTRIBUTION) / sizeof(DISTRIBUTION[0]), 0);
+      // No keyword has the value 0, so 0 means that none was found. An empty text asks for none
+      // and is not worth a note.
+      if (box->distribution == 0 && !words.IsEmpty())
+        Note(BoxNote(*box, "its \"distribution\" \"") << words << "\" names no known distribution: none is used");
+    }
     textBoxes.push_back(std::move(box));
   }
   return true;
@@ -266,7 +313,7 @@
   {
     if (IsCancelled())
       return false;
-    BuildTextBox(names, target, *box, form.relativeCells);
+    BuildTextBox(names, *this, *box);
   }
   // Asked once more, so that a cancel arriving during the last box is still reported. Boxes
   // already built stay.
